The code that repeats a system call after a signal interrupts it is written out by hand in every function of the POSIX Env that retries, and it takes several different loop shapes. A reader has to check each loop separately to see that EINTR is hidden and that other errors still get out, and a slip in one copy is easy to miss. Please state the retry rule once and have all of those functions rely on it. Results, error kinds, messages, codes and the fallbacks must stay exactly as they are, and no further call should start retrying.

The rule I am looking at is small: when a system call fails with EINTR, make the same call again, and let any other outcome through. The present code states that rule thirteen times, in write_back_range, open, open_at, read, read_at, write_all, write_all_at, random_bytes, allocate, try_lock_exclusive, lock_shared, copy_file_range and send_file. None of these copies is wrong, so this is a matter of upkeep and not a bug fix.

What makes it awkward is that the copies do not look alike. write_back_range, open, open_at and allocate use a do/while with a variable declared above it. read, read_at, copy_file_range and send_file use an endless for loop that is left by return. write_all, write_all_at and random_bytes use continue inside a loop that also counts down len. The two flock methods put the call itself into the while condition.

The mixed loops cost the most to read. In write_all the outer while exists because a write may take only part of the data, yet the same loop also serves as the EINTR loop through continue. A reader has to notice that continue leaves p and len untouched, and that this is what makes the repeated call identical. In copy_file_range the for loop suggests repeated copying, although at most one call succeeds and the loop turns only on an interruption.

I therefore want one function template, retry_interrupted, which takes a callable, runs it, and returns its result as soon as that result is not negative or errno is something other than EINTR. It sits in the unnamed namespace just above write_back_range, because that free function is the first user and the methods of PosixEnv come after it. A template with an auto return type serves both the calls that return int and those that return ssize_t, with no conversion between them.

The contract has to include errno. Every caller looks at errno after a failure, some of them several times, so the helper must hand it over as the last call left it. It does, since it only compares the result and errno before it returns, and the lambdas capture by reference, so they have nothing to clean up that could touch errno. I put this in the comment above the helper, because it is the property that a later change could break without any compiler message.

The existing conditions differ slightly: some test for a result below 0, others for a result that is not 0. The second group is sync_file_range, fallocate and flock, which return 0 on success and -1 on failure. For those two values, the tests "not 0" and "below 0" agree, so one condition in the helper covers both groups. The callers keep their own comparison with 0 afterwards.

A macro in the manner of TEMP_FAILURE_RETRY would be another way to do this. I prefer a template, since the result type follows from the call, the code can be stepped through, and the style of this code fits lambdas better than a GNU statement expression. A wrapper that also builds the IoError would go too far: write_back_range, allocate, try_lock_exclusive and the two copying functions all treat certain codes specially before they report anything, so error handling belongs with the caller.

I also considered folding write_all and write_all_at into one shared loop. They differ in the offset that moves with the data, and a common version needs a callback with an extra position argument. That is a separate question from the retry rule, so I leave the two loops apart. With the interruption gone from them, each one deals only with partial writes, the zero-byte case and real errors.

Take write_all with 10 bytes, where the first write takes 4, the second is interrupted and the third takes 6. Today the first pass moves p by 4 and sets len to 6, the second pass gets -1 with EINTR and hits continue, and the third pass writes the remaining 6 and brings len to 0. With the helper, the first pass is the same. The second pass makes two write calls inside retry_interrupted, both with the same p and a len of 6, and receives 6. Three system calls are made either way, and the method succeeds in both cases.

Take try_lock_exclusive where flock is interrupted once and then finds the lock held by another open file. The present loop sees EINTR, continues, sees EWOULDBLOCK and returns false. In the new form the helper absorbs the first failure and returns -1 with errno at EWOULDBLOCK, so the comparison with 0 fails and the next line returns false. If flock fails with some other code, the method still returns an error that names flock.

copy_file_range needs the most care because its order of checks matters. An EXDEV result must still lead to send_file with the same len, before the check that turns EINVAL, ENOSYS and EOPNOTSUPP into Unsupported. I keep that order and both message texts, and only the surrounding loop goes away. send_file gets the same treatment, so an interruption there repeats sendfile alone and does not go back to copy_file_range, which is also how it works now.

One thing I deliberately do not do is extend retrying to calls that report an interruption today. Whether repeating is right differs from call to call; repeating a failed fsync, for example, is a decision of its own. So I convert only the loops that already repeat, and a caller sees no difference. The Env interface documents that read and read_at retry EINTR, and that promise still holds for both.

The comments need some attention as well. The remark that a length of 0 means through to the end of the file, and the one about mode 0 reserving the blocks, both stand inside do/while bodies that disappear, so they move directly above the calls they explain. The notes on partial writes, on the offset that moves with the data and on the EXDEV fallback remain true and stay where they are.

For tests, the existing ones should pass as they stand, since every method keeps its signature and its results. A case worth pinning down is lock_shared waiting on a lock that another open file holds exclusively, while a signal handler installed without SA_RESTART fires: the call must keep waiting and succeed once the lock is released. A second useful case is try_lock_exclusive returning false on a held lock, as it shows that a code other than EINTR gets through the helper unchanged.

@@ -58,16 +58,26 @@
   return info;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last attempt with errno as that attempt left it. `call` must report failure as a negative
+// result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // sync_file_range over one range of an open file. A file it cannot write
 // back this way (a pipe: ESPIPE; a file system without the call: EINVAL,
 // ENOSYS) reads Unsupported; anything else is the file's write-back error.
 Result<void, IoError> write_back_range(const Fd& fd, std::uint64_t offset, std::uint64_t length, unsigned flags,
                                        const char* what) {
-  int rc;
-  do {
-    // A length of 0 means through to the end of the file.
-    rc = ::sync_file_range(fd.get(), static_cast<off_t>(offset), static_cast<off_t>(length), flags);
-  } while (rc != 0 && errno == EINTR);
+  // A length of 0 means through to the end of the file.
+  const int rc = retry_interrupted([&] {
+    return ::sync_file_range(fd.get(), static_cast<off_t>(offset), static_cast<off_t>(length), flags);
+  });
   if (rc == 0) return {};
   // Kept at once, since building the message may change errno.
   const int code = errno;
@@ -108,10 +118,7 @@
   // options.mode matters only when the file is created, and the process umask takes bits away from
   // it.
   Result<Fd, IoError> open(const std::string& path, const OpenOptions& options) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags_of(options), options.mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags_of(options), options.mode); });
     if (fd < 0) return Err(IoError::from_errno(errno, "open " + path));
     return Fd(fd);
   }
@@ -119,10 +126,8 @@
   // A relative `name` is looked up from the held folder, whatever has become of that folder's
   // path. An absolute `name` would ignore `dir`.
   Result<Fd, IoError> open_at(const Fd& dir, const std::string& name, const OpenOptions& options) override {
-    int fd;
-    do {
-      fd = ::openat(dir.get(), name.c_str(), flags_of(options), options.mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::openat(dir.get(), name.c_str(), flags_of(options), options.mode); });
     if (fd < 0) return Err(IoError::from_errno(errno, "open " + name));
     return Fd(fd);
   }
@@ -157,21 +162,17 @@
   // May return fewer bytes than asked for; 0 means the end of the file when `len` is not 0.
   // read_fully() loops over this.
   Result<std::size_t, IoError> read(const Fd& fd, void* buffer, std::size_t len) override {
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buffer, len);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Err(IoError::from_errno(errno, "read"));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, len); });
+    if (n < 0) return Err(IoError::from_errno(errno, "read"));
+    return static_cast<std::size_t>(n);
   }
 
   // Leaves the descriptor's own offset alone, so it can be mixed with read() on the same
   // descriptor.
   Result<std::size_t, IoError> read_at(const Fd& fd, void* buffer, std::size_t len, std::uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pread(fd.get(), buffer, len, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Err(IoError::from_errno(errno, "read"));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd.get(), buffer, len, static_cast<off_t>(offset)); });
+    if (n < 0) return Err(IoError::from_errno(errno, "read"));
+    return static_cast<std::size_t>(n);
   }
 
   // One write may take only part of the data, so the loop goes on from where it stopped. After an
@@ -179,11 +180,8 @@
   Result<void, IoError> write_all(const Fd& fd, const void* data, std::size_t len) override {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-      ssize_t n = ::write(fd.get(), p, len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(IoError::from_errno(errno, "write"));
-      }
+      const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, len); });
+      if (n < 0) return Err(IoError::from_errno(errno, "write"));
       // Without this, a call that makes no progress would loop forever.
       if (n == 0) return Err(IoError::of(IoErrorKind::Other, "write returned zero bytes"));
       p += n;
@@ -195,11 +193,8 @@
   Result<void, IoError> write_all_at(const Fd& fd, const void* data, std::size_t len, std::uint64_t offset) override {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-      ssize_t n = ::pwrite(fd.get(), p, len, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(IoError::from_errno(errno, "write"));
-      }
+      const ssize_t n = retry_interrupted([&] { return ::pwrite(fd.get(), p, len, static_cast<off_t>(offset)); });
+      if (n < 0) return Err(IoError::from_errno(errno, "write"));
       if (n == 0) return Err(IoError::of(IoErrorKind::Other, "write returned zero bytes"));
       p += n;
       // The offset moves with the data: if 4 of 10 bytes at offset 100 are written, the next call
@@ -384,11 +379,8 @@
     while (len > 0) {
       // Large requests may be filled in part, hence the loop. With flags 0 the call waits until
       // the kernel's generator has been seeded.
-      ssize_t n = ::getrandom(p, len, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(IoError::from_errno(errno, "getrandom"));
-      }
+      const ssize_t n = retry_interrupted([&] { return ::getrandom(p, len, 0); });
+      if (n < 0) return Err(IoError::from_errno(errno, "getrandom"));
       p += n;
       len -= static_cast<std::size_t>(n);
     }
@@ -418,12 +410,9 @@
   Result<void, IoError> allocate(const Fd& fd, std::uint64_t size) override {
     // fallocate refuses a length of 0.
     if (size == 0) return set_size(fd, 0);
-    int rc;
-    do {
-      // Mode 0 reserves the blocks and extends the size if needed, so a full disk shows up here
-      // and not at a later write.
-      rc = ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    // Mode 0 reserves the blocks and extends the size if needed, so a full disk shows up here
+    // and not at a later write.
+    const int rc = retry_interrupted([&] { return ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)); });
     if (rc == 0) return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS) return Err(IoError::from_errno(errno, "fallocate"));
     // Fallback for file systems that cannot reserve: the size is right, but later writes may still
@@ -513,12 +502,9 @@
   // belongs to the open file, so duplicated descriptors share it, and it ends when the last of
   // them is closed.
   Result<bool, IoError> try_lock_exclusive(const Fd& fd) override {
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      return Err(IoError::from_errno(errno, "flock"));
-    }
-    return true;
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return Err(IoError::from_errno(errno, "flock"));
   }
 
   // None means that direct reading is not available here, whatever the reason; the caller's
@@ -558,8 +544,8 @@
   // Waits for as long as another open file holds the exclusive lock; several shared holders may
   // coexist.
   Result<void, IoError> lock_shared(const Fd& fd) override {
-    while (::flock(fd.get(), LOCK_SH) != 0) {
-      if (errno != EINTR) return Err(IoError::from_errno(errno, "flock"));
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_SH); }) != 0) {
+      return Err(IoError::from_errno(errno, "flock"));
     }
     return {};
   }
@@ -658,33 +644,28 @@
   // Both files' own offsets are used and advanced. The count may be less than `len`, so callers
   // repeat until it is 0, the end of the input.
   Result<std::size_t, IoError> copy_file_range(const Fd& in, const Fd& out, std::size_t len) override {
-    for (;;) {
-      ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, len, 0);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      // The two files lie on different file systems, so the kernel's other copying call takes over
-      // with the same offsets and the same kind of result.
-      if (errno == EXDEV) return send_file(in, out, len);
-      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        // Unsupported tells the caller to copy by reading and writing instead.
-        return Err(IoError{IoErrorKind::Unsupported, "copy_file_range: not between these files", errno});
-      }
-      return Err(IoError::from_errno(errno, "copy_file_range"));
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, len, 0); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // The two files lie on different file systems, so the kernel's other copying call takes over
+    // with the same offsets and the same kind of result.
+    if (errno == EXDEV) return send_file(in, out, len);
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      // Unsupported tells the caller to copy by reading and writing instead.
+      return Err(IoError{IoErrorKind::Unsupported, "copy_file_range: not between these files", errno});
+    }
+    return Err(IoError::from_errno(errno, "copy_file_range"));
   }
 
   static Result<std::size_t, IoError> send_file(const Fd& in, const Fd& out, std::size_t len) {
-    for (;;) {
-      // sendfile takes the output first. The null offset makes it read from the current offset of
-      // `in` and advance it.
-      ssize_t n = ::sendfile(out.get(), in.get(), nullptr, len);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        return Err(IoError{IoErrorKind::Unsupported, "sendfile: not between these files", errno});
-      }
-      return Err(IoError::from_errno(errno, "sendfile"));
-    }
+    // sendfile takes the output first. The null offset makes it read from the current offset of
+    // `in` and advance it.
+    const ssize_t n = retry_interrupted([&] { return ::sendfile(out.get(), in.get(), nullptr, len); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return Err(IoError{IoErrorKind::Unsupported, "sendfile: not between these files", errno});
+    }
+    return Err(IoError::from_errno(errno, "sendfile"));
   }
 
   // The value is the file system's magic number as the kernel reports it.
